The surface tests check who may hold a surface mainly through Lock. No test takes a surface with GetDC and then asks for it again, and no blit from a second thread is tried while the surface is locked. A busy source is not covered either. The documented rules cover Lock, GetDC and Blt alike, so a mistake in the blit or DC path could go unnoticed. Please cover a held DC against Lock and Blt, blits refused or waiting because either surface is locked, and what such blits leave in the pixels.

The rule under test is short: a surface belongs to one caller at a time, between Lock and Unlock, between GetDC and ReleaseDC, and during a Blt. Another thread waits if its flags say so and otherwise gets DDERR_SURFACEBUSY, and the holder always gets DDERR_SURFACEBUSY. The interface documents all of this in one place, so the tests should exercise it for each way of taking a surface, not for Lock alone.

In the present tests the holder always holds through Lock. The holder test asks for the surface again with GetDC and with a colour fill, and both are refused. The fill has a null source, so the only surface involved is the destination. A Blt that checked its destination and forgot its source would pass that test without any complaint.

The test with a second thread has a similar limit. Its thread body tries a Lock with flags 0, an Unlock it has no right to, and a Lock with DDLOCK_WAIT. It makes no Blt call. A Blt that ignored a lock held by a different thread would write over pixels that the holder is still working on, and this test would not see it.

I start with the holder test, because it needs the least. While the 16 x 16 surface is locked, I create a second surface and blit into it from the locked one with DDBLT_WAIT. The holder asks for a surface that it already holds, so the answer must be DDERR_SURFACEBUSY, just as for the fill. Under the present lines no call in that test names the locked surface as a source.

A refused blit between two surfaces has a second way to go wrong: it may take the destination first, fail on the source, and forget to give the destination back. So after the refusal I lock the destination with flags 0 and unlock it. Flags 0 matter here, since a destination left busy then shows up at once as a failed result. The comment below those checks, about one Unlock being enough, still speaks of the first surface and stays true.

For the second thread I put a fill without a wait flag between the existing Lock attempt and the Unlock attempt. Its result variable starts as S_OK and has to become DDERR_SURFACEBUSY. The holder has written 0xABCD to the first word, and the fill colour is 0, because the DDBLTFX record is zeroed apart from its size. If the fill got through, the first word would be 0x0000, so I read it back through the holder's pointer and expect 0xABCD.

That read is safe because of how the test is timed. Sleep(50) on the virtual clock ends only when the other thread is blocked in a platform wait, and the only call that may block there is its last one. All earlier answers are stored by then. Two comments count the calls as three, with the first two returning at once, and that count no longer fits. I word them as the last call and the earlier ones, so they stay right for any number of refused attempts.

The remaining cases share one shape: this thread holds something, a second thread asks and waits, this thread gives it up, and the second thread succeeds. Writing out CreateThread, Sleep, WaitForSingleObject and CloseHandle each time would bury the one line that differs. I therefore want a small function, expectWaitsUntilReleased, that takes the request and the release as callables. It starts its result as S_FALSE, expects that value after the sleep, calls the release, waits for the thread and expects DD_OK.

I do not move the existing second-thread test onto that function. It checks several answers between the sleep and the unlock and changes the pixel in the middle, and its explicit form shows that order well. A std::thread would be a poor base for the new function, because a host thread cannot be seen blocking on the virtual clock, and such a test needs a pause in real time. CreateThread gives a platform thread, so the check that the request is still waiting does not depend on the speed of the host.

For blits across threads I use two 16 x 16 surfaces and two rounds, one with the source locked and one with the destination locked. In each round the second thread first calls Blt with flags 0 and then with DDBLT_WAIT. The first call must give DDERR_SURFACEBUSY and the second must wait. The flag is documented as waiting for either surface, so leaving out one of the rounds would leave half of that sentence untested.

The pixels show that the waiting blit really runs after the release. The holder writes a marker to word 255 just before it unlocks, and that word is pixel (15, 15), since 15 + 15 * 16 is 255. In the first round the source starts filled with 0x001F and gets the marker 0x1234, so the destination must show 0x1234 there. A copy made too early would bring over 0x001F instead.

In the second round the marker is 0x4321 and goes into the locked destination. The source still holds 0x1234 at that pixel, so the copy must replace 0x4321 with 0x1234. Had the copy run before the release, the holder's 0x4321 would be on top. Both rounds therefore expect the same final value for different reasons. Pixel (0, 0) must be 0x001F in both, which shows that the copy covers more than the marked corner.

The DC test takes the surface with GetDC and then asks for it on the same thread, with a waiting Lock and a waiting fill. Both must be refused, because only this thread could end the wait. A second thread then tries a Lock with flags 0 and one with DDLOCK_WAIT, and the waiting one may succeed only after ReleaseDC. I leave out a second GetDC while the DC is out, because the interface also defines DDERR_DCALREADYCREATED, and which of the two codes applies there still has to be checked.

The description at the top of the tests says that the test thread holds the lock while the other thread asks for it. With a DC in play that is too narrow, so it should say that the test thread holds the surface. Everything I expect follows from the documented rule and from calls that these tests already make, so the new checks should hold for the program as it is. The waiting Blt is probably a platform wait like the waiting Lock; if it were a host wait, the sleep would not end, and that would be a defect worth finding.

@@ -18,9 +18,9 @@
 // Checks DirectDraw through its public interfaces: which descriptions CreateSurface accepts, what
 // a surface reports about itself, who may lock and unlock it, and how an orientation change loses
 // it until it is restored. The tests take surfaces from the fixture's helpers, keep them in Held
-// and compare result codes and pixels. Where two threads compete, the test thread holds the lock
-// while the other asks for it, and atomics carry the answers back. Several outputs start at a
-// value the call has to replace, so an untouched output shows up as a failure.
+// and compare result codes and pixels. Where two threads compete, the test thread holds the
+// surface while the other asks for it, and atomics carry the answers back. Several outputs start
+// at a value the call has to replace, so an untouched output shows up as a failure.
 struct BadDescription {
   const char* name;
   DDSURFACEDESC desc;
@@ -212,6 +212,13 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACEBUSY);
+  // A blit needs its source as much as its destination, and a refused one must leave the
+  // destination free.
+  Held<IDirectDrawSurface> target = offScreen(16, 16);
+  EXPECT_EQ(target->Blt(nullptr, surface.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY) << "held source";
+  DDSURFACEDESC targetDesc = surfaceDesc();
+  EXPECT_EQ(target->Lock(nullptr, &targetDesc, 0, nullptr), DD_OK);
+  EXPECT_EQ(target->Unlock(nullptr), DD_OK);
   // One Unlock is enough and the second finds nothing to release, so the refused attempts did not
   // add to a lock count.
   EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
@@ -231,9 +238,27 @@
   return 0;
 }
 
-// The second thread tries a lock without waiting, an Unlock of a lock it does not hold, and a
-// waiting lock, in that order. The first two must return at once, the third only after this thread
-// unlocks.
+// Runs request on a second phone thread while the caller holds a surface that the request has to
+// wait for. The request must still be waiting when the sleep ends, and must succeed once release
+// has given the surface up. The thread has ended when this returns, so both callables may borrow
+// the caller's locals.
+void expectWaitsUntilReleased(const std::function<HRESULT()>& request, const std::function<void()>& release) {
+  std::atomic<HRESULT> result{S_FALSE};  // stands for a request that has not returned
+  ThreadCall call{[&] { result = request(); }};
+  HANDLE thread = CreateThread(nullptr, 0, runCall, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Ends on the virtual clock only once the other thread is blocked in a platform wait.
+  Sleep(50);
+  EXPECT_EQ(result.load(), S_FALSE) << "still waiting";
+  release();
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(result.load(), DD_OK);
+}
+
+// The second thread tries a lock and a fill without waiting, an Unlock of a lock it does not hold,
+// and a waiting lock, in that order. The last must return only after this thread unlocks, the
+// others at once.
 TEST_F(SurfaceTest, AnotherThreadWaitsForTheLockOnlyWhenItAsks) {
   Held<IDirectDrawSurface> surface = offScreen(16, 16);
   DDSURFACEDESC desc = surfaceDesc();
@@ -241,13 +266,16 @@
   static_cast<uint16_t*>(desc.lpSurface)[0] = 0xABCD;
 
   // The start values differ from the expected answers. S_FALSE is neither DD_OK nor an error code,
-  // so it can stand for a call that has not returned; the other two start as success and must turn
+  // so it can stand for a call that has not returned; the others start as success and must turn
   // into errors.
-  std::atomic<HRESULT> noWait{S_OK}, unlockOther{S_OK}, waited{S_FALSE};
+  std::atomic<HRESULT> noWait{S_OK}, noWaitFill{S_OK}, unlockOther{S_OK}, waited{S_FALSE};
   std::atomic<uint16_t> seen{0};
   ThreadCall call{[&] {
     DDSURFACEDESC mine = surfaceDesc();
     noWait = surface->Lock(nullptr, &mine, 0, nullptr);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    noWaitFill = surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     unlockOther = surface->Unlock(nullptr);
     waited = surface->Lock(nullptr, &mine, DDLOCK_WAIT, nullptr);
     if (waited == DD_OK) {
@@ -260,9 +288,11 @@
   // On the virtual clock this sleep ends only once the other thread is blocked:
   // its waiting lock must be a platform wait, not a host one.
   Sleep(50);
-  // The other thread can only be blocked in its third call, so the answers of the first two are
+  // The other thread can only be blocked in its last call, so the answers of the earlier ones are
   // already stored here.
   EXPECT_EQ(noWait.load(), DDERR_SURFACEBUSY);
+  EXPECT_EQ(noWaitFill.load(), DDERR_SURFACEBUSY);
+  EXPECT_EQ(static_cast<uint16_t*>(desc.lpSurface)[0], 0xABCD) << "the refused fill wrote nothing";
   EXPECT_EQ(unlockOther.load(), DDERR_NOTLOCKED) << "only the locking thread unlocks";
   EXPECT_EQ(waited.load(), S_FALSE) << "still waiting";
   // Replaces the 0xABCD written before the thread was started. Had the waiter been let in too
@@ -315,6 +345,63 @@
   EXPECT_EQ(seen.load(), 0x4321);
 }
 
+// A blit needs both of its surfaces, so a lock on either one keeps it out. The holder writes a
+// marker to the last pixel, (15, 15) at word 255, just before it unlocks. In the first round the
+// copy must bring the marker over from the source; in the second it must cover the marker in the
+// destination with the source's pixel. Both rounds therefore end with 0x1234 there.
+TEST_F(SurfaceTest, ABlitFromAnotherThreadWaitsForEitherSurface) {
+  Held<IDirectDrawSurface> source = offScreen(16, 16);
+  Held<IDirectDrawSurface> target = offScreen(16, 16);
+  fill(source.get(), 0x001F);
+  const struct {
+    const char* name;
+    IDirectDrawSurface* held;
+    uint16_t marker;
+  } rounds[] = {{"source held", source.get(), 0x1234}, {"destination held", target.get(), 0x4321}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    DDSURFACEDESC desc = surfaceDesc();
+    ASSERT_EQ(round.held->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    std::atomic<HRESULT> noWait{S_OK};
+    expectWaitsUntilReleased(
+        [&] {
+          noWait = target->Blt(nullptr, source.get(), nullptr, 0, nullptr);
+          return target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr);
+        },
+        [&] {
+          static_cast<uint16_t*>(desc.lpSurface)[255] = round.marker;
+          EXPECT_EQ(round.held->Unlock(nullptr), DD_OK);
+        });
+    EXPECT_EQ(noWait.load(), DDERR_SURFACEBUSY);
+    EXPECT_EQ(pixelAt(target.get(), 0, 0), 0x001F);
+    EXPECT_EQ(pixelAt(target.get(), 15, 15), 0x1234) << "the copy is made after the unlock";
+  }
+}
+
+// From GetDC to ReleaseDC a DC holds the surface as a lock does: its own thread is refused even
+// where the flags ask to wait, while another thread can wait for the release.
+TEST_F(SurfaceTest, ADcHoldsTheSurfaceUntilItIsReleased) {
+  Held<IDirectDrawSurface> surface = offScreen(16, 16);
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  DDSURFACEDESC desc = surfaceDesc();
+  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACEBUSY);
+  std::atomic<HRESULT> noWait{S_OK};
+  expectWaitsUntilReleased(
+      [&] {
+        DDSURFACEDESC mine = surfaceDesc();
+        noWait = surface->Lock(nullptr, &mine, 0, nullptr);
+        const HRESULT waited = surface->Lock(nullptr, &mine, DDLOCK_WAIT, nullptr);
+        if (waited == DD_OK) surface->Unlock(nullptr);
+        return waited;
+      },
+      [&] { EXPECT_EQ(surface->ReleaseDC(dc), DD_OK); });
+  EXPECT_EQ(noWait.load(), DDERR_SURFACEBUSY);
+}
+
 // Takes an off-screen surface and the primary through the same refusals, then restores them one
 // after the other. The fill comes before the change, so that the pixels read after Restore must
 // have survived the loss.
